The filter-run suite is a single test, `FilterRun.EachRowDeliversExactlyItsBytes`. It creates every tree, list and settings text before its first row runs. Someone chasing one sorting row therefore also creates 1300 files, the command-line-limit folders and the search files, and the test name in a failure does not tell which subject broke.

Please split it so that each subject (command-line limit, target kinds, the 1000 limit, sorting, trailing backslashes, started programs, searches) is a `FilterRun` test that runs alone and prepares its own special files. Every row must keep its settings, arguments and expected result. The old test name may go.

The present test is one `TEST` body with two halves. The first half builds everything that any row could need: the small trees, a thousand files under `many`, three hundred long names under `long`, the files for the searches, a locked file, the installation, the two limit folders and about a dozen settings and argument strings. The second half is one `rows` array and one loop that runs Korval for each row.

The cause of the awkwardness is that this setup has no owner. `sortTargets` matters only to the sorting rows and `quoting` only to the two "program" rows and "/#e1, @bs", yet both are locals of the same function as everything else. A reader who wants to know what a row depends on has to search the whole preparation, and the framework cannot select one group of rows, because to it there is only one test.

Take the row "@sort=1 grouped" as an example. It needs `sort1`, `sortTargets` and the small tree under `s`. Today the only test that reaches it is `FilterRun.EachRowDeliversExactlyItsBytes`, which first creates the 1300 extra files and both limit folders, and then runs every row placed before it. With a sorting test of its own, the same row runs after the small shared trees and the installation are made, and a mismatch is reported under a test name that says sorting.

The natural tool is a fixture. Several groups share the `p` tree, the recorder and the three settings texts `kinds`, `sub` and `keep`, so these belong in members. I name the fixture class `FilterRun`, which keeps the suite name, so a filter such as `FilterRun.*` still selects all the rows. Only the name after the dot changes. I know of nothing else in the program that refers to the old test name, but a script that spells it out would have to be checked.

I considered a parameterized test with one instance per row. It fits this code badly, because the expected values depend on a temporary folder that exists only at run time: `limits`, `manyFiles` and the results of `Under` are all built from real paths. Parameters are generated before any test has a folder, so every row would have to become a function. Grouping the rows by subject keeps them as plain data, and most of them stay exactly where they are.

The loop becomes a member `Expect` that takes a `std::initializer_list<Row>`. `Row` is an aggregate with default member initializers, so the braced rows convert to it as they do in the array today. The body of the loop is unchanged: write the settings, copy or delete the library, reset the clipboard to `kUntouched`, run, and compare the whole transcript. It still uses `EXPECT_EQ` with the row's name, so one mismatch does not hide the rows after it in the same group.

The `settings` lambda becomes the member `Settings` with the same text. For example, with `"@sub\r\n"` as its system part it still yields `[system]`, then `@sub`, then `%end`, followed by the filter, regexp and exec sections, the last one naming the recorder. The lambda captures `recorder` from the enclosing function, while the member function reads it from the fixture. The row inputs built from it are therefore the same apart from the temporary paths.

Member order matters here. The default initializers run in declaration order: `t`, then `p`, then `install`, then `recorder`, then the filter text, and last the three settings texts that call `Settings`. Since `Settings` reads `recorder`, declaring the settings texts any earlier would read a string that is not constructed yet. `install` also needs braces rather than parentheses, because a default member initializer cannot use the parenthesized form.

The small trees stay in one `MakeTree` call, which becomes the body of the fixture's constructor. They are few files, and dividing them further would scatter a list that reads well in one piece. The large sets move to their users: the thousand names go to the test about the limit question, together with `manyFiles`, and the three hundred long names go to the test about started programs.

The limit calculation can stay where it is, because it becomes the body of its own test. Its two rows, which expect `limits[0]` as the started arguments and `limits[1]` on the clipboard, move next to it. The calculation starts from the quoted recorder path and the folder's own length, so it adapts to whatever temporary folder that test receives. Nothing in it relies on the path that the single large test used to get.

The search files go into a helper, `MakeSearchedFiles`, so that the long table of names and bytes does not stand between the search test and its rows. The order of the writes stays the same, and so does the order of the targets in `sizes`, which is what matters for `r`, where the comment explains that a short file, a long one and another short one are searched in that order. The handle that locks `other.log` must live as long as the rows run, so it stays a local of the search test and is opened after the files exist.

Isolation needs some care too. The row "no library" deletes `BREGEXP.DLL` beside the program. That is harmless today because each row sets the library up for itself, and it stays harmless because `Expect` keeps that step and each test has an installation of its own. The clipboard is shared by the whole session, but each row sets it before its run, so no test depends on what an earlier one left there.

There is a cost: running the whole suite now creates the installation and the small trees seven times instead of once. A copied program and about twenty small entries are probably minor beside the Korval runs themselves, and each large set is still created just once. In exchange, a run of one subject skips the sets that belong to the others.

What has to be pinned down is that no check gets lost on the way. Each row must appear in exactly one test, with the same settings text, arguments, box, answer and expected start. The rows that move are the two limit rows; the others keep their relative order, with test boundaries between the groups. I add no new expectation about the program, so the suite should pass or fail on the same behaviour as before, and each of the seven tests should also pass when it is selected alone.

@@ -70,19 +70,49 @@
     bool library = true;
 };
 
-}  // namespace
-
-TEST(FilterRun, EachRowDeliversExactlyItsBytes) {
+// An installation of its own for each test, and the small trees; a test makes its larger sets itself.
+class FilterRun : public testing::Test {
+protected:
+    FilterRun();
+
+    std::string Settings(const std::string& system, const std::string& filters, const std::string& regexps = "") const {
+        return "[system]\r\n" + system + "%end\r\n[filter]\r\n" + filters + "%end\r\n[regexp]\r\n" + regexps +
+               "%end\r\n[exec]\r\n" + recorder + " | Rec\r\n>-x\r\n%end\r\n";
+    }
+
+    // Runs Korval once for each row and compares everything a user saw.
+    void Expect(std::initializer_list<Row> rows) const {
+        for (const Row& row : rows) {
+            WriteBytes(install.settingsPath(), row.settings);
+            row.library ? install.CopyRegexpLibrary() : void(DeleteFileA((install.folder() + "\\BREGEXP.DLL").c_str()));
+            SetClipboardText(kUntouched);
+            EXPECT_EQ(install.Run(row.arguments, row.answer),
+                      (row.box.empty() ? "" : "box Korval: " + row.box + "\n") + "exit 0\nclipboard: " + row.delivered +
+                          (row.started.empty() ? "" : "\nstarted: " + row.started))
+                << row.name;
+        }
+    }
+
+    // In this order: each is made from those before it.
     TempDir t;
-    std::string p = t / "p", s = t / "s", w = t / "w", d = t / "d", r = t / "r", docs = t / "My Docs";
+    const std::string p = t / "p";
+    KorvalInstall install{""};
+    const std::string recorder = install.InstallRecorder();
+    const std::string kindFilters = "Everything\r\n>.*\r\nFolders\r\n>Folder\r\nFoldersAndText\r\n>folder;.txt\r\n"
+                                    "Files\r\n>files\r\nText | Rec\r\n>.TXT;.log\r\nNotText\r\n>$.txt\r\n";
+    const std::string kinds = Settings("", kindFilters), sub = Settings("@sub\r\n", kindFilters);
+    const std::string keep = Settings("@bs\r\n", kindFilters);
+};
+
+FilterRun::FilterRun() {
     MakeTree(t.path(), {"p\\b\\", "p\\b\\one.txt", "p\\b\\x\\", "p\\b\\x\\two.LOG", "p\\b\\x\\z", "p\\a\\",
                         "p\\a\\three.txt", "p\\four.bak", "My Docs\\", "b c.txt", "s\\z\\", "s\\z\\b.txt", "s\\z\\a.log",
                         "s\\z\\a\\", "s\\a\\", "s\\a\\z.txt", "s\\a\\c.log", "s\\a\\m.doc", "s\\b.old\\", "表\\",
                         "d\\Ａ.txt", "d\\\x87\x54.txt"});
-    Paths names;
-    for (int i = 0; i < 1000; ++i) names.push_back("many\\f" + std::to_string(1000 + i) + ".txt");
-    for (int i = 0; i < 300; ++i) names.push_back("long\\" + std::string(120, 'n') + std::to_string(i) + ".txt");
-    MakeTree(t.path(), names);
+}
+
+// The files of the searches, in the folders w and r of `t`.
+void MakeSearchedFiles(const TempDir& t) {
     // r's files are searched in this order: a short file, one that needs more room than it left (its
     // first bytes are read before the room grows), and one whose bytes with the previous file's rest
     // would match.
@@ -94,17 +124,11 @@
         {"w\\names\\ab", "x"}, {"w\\names\\x.b", "x"}, {"r\\short.txt", "tiny"},
         {"r\\long.txt", "needle" + std::string(300000, 'x')}, {"r\\after.txt", "nee"}};
     for (const auto& [name, bytes] : words) WriteBytes(t / name, bytes);
-    const std::string sizes = Targets({r + "\\short.txt", r + "\\long.txt", r + "\\after.txt"});
-    // Opened without sharing for the whole test: no run can read it.
-    std::unique_ptr<void, decltype(&CloseHandle)> locked(
-        CreateFileA((w + "\\other.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle);
-    KorvalInstall install("");
-    const std::string recorder = install.InstallRecorder(), above = install.folder().substr(0, install.folder().rfind('\\'));
-    auto settings = [&](const std::string& system, const std::string& filters, const std::string& regexps = "") {
-        return "[system]\r\n" + system + "%end\r\n[filter]\r\n" + filters + "%end\r\n[regexp]\r\n" + regexps +
-               "%end\r\n[exec]\r\n" + recorder + " | Rec\r\n>-x\r\n%end\r\n";
-    };
-
+}
+
+}  // namespace
+
+TEST_F(FilterRun, FillsACommandLineUpToItsLimit) {
     // The longest list a started program takes on its command line, counted in UTF-16 units: the last
     // list that fits starts the program with every path, one unit more goes whole to the clipboard.
     // 80 double-byte characters make a name of 87 units but 167 bytes, so the list is well over the
@@ -124,22 +148,19 @@
         limits[extra] = extra ? Lines(files) : "-x";
         for (const std::string& file : files) limits[extra] += extra ? "" : " " + file;
     }
+    Expect({
+        {"the longest list a program takes", sub, "/#f=\"Text\" " + Quoted(t / "limit0"), kUntouched, "", IDOK, limits[0]},
+        {"one unit more goes to the clipboard", sub, "/#f=\"Text\" " + Quoted(t / "limit1"), limits[1]},
+    });
+}
+
+TEST_F(FilterRun, CollectsTheKindOfItsFilter) {
     Paths all = {p}, top, in = {p + "\\b"};
     const Paths allFiles = Walk(p, true, &all), topFiles = Walk(p, false, &top), inFiles = Walk(p + "\\b", true, &in);
-    const Paths manyFiles = Walk(t / "many"), inAll = Join(inFiles, {p + "\\four.bak", p + "\\a\\three.txt"});
-    std::string filters = "Everything\r\n>.*\r\nFolders\r\n>Folder\r\nFoldersAndText\r\n>folder;.txt\r\n"
-                          "Files\r\n>files\r\nText | Rec\r\n>.TXT;.log\r\nNotText\r\n>$.txt\r\n";
-    std::string kinds = settings("", filters), sub = settings("@sub\r\n", filters), keep = settings("@bs\r\n", filters);
-    std::string in3 = Targets({p + "\\b", p + "\\four.bak", p + "\\a\\three.txt"});
-    std::string sorts = "Grouped\r\n>.txt;.log;.TXT\r\nExcluded\r\n>$.doc\r\nFolders\r\n>folder\r\n";
-    std::string sort1 = settings("@sub\r\n@sort=1\r\n", sorts), sort2 = settings("@sub\r\n@sort=2\r\n", sorts);
-    std::string sortTargets = Targets({s + "\\z", s + "\\b.old", s + "\\a"});
-    std::string quoting = Targets({docs, p + "\\a\\three.txt", t / "b c.txt"});
-    std::string regexps = "Needle\r\n>*needle\r\nNoNeedle\r\n>$*needle\r\nEmpty\r\n>*^$\r\n";
-    std::string wordsRun = settings("@sub\r\n@sort=1\r\n", "Text\r\n>.txt\r\n", regexps), wq = " " + Quoted(w);
-    std::string bare = settings("@sub\r\n@sort=1\r\n", "Text\r\n>.txt\r\n");
-
-    const Row rows[] = {
+    const Paths inAll = Join(inFiles, {p + "\\four.bak", p + "\\a\\three.txt"});
+    const std::string d = t / "d", in3 = Targets({p + "\\b", p + "\\four.bak", p + "\\a\\three.txt"});
+
+    Expect({
         {"targets alone", kinds, "/#f=\"Everything\" /#e1 " + Quoted(p), p},
         {"Shift: one level inside", kinds, "/#f=\"Everything\" /#e1 /#k=sft " + Quoted(p), Lines(Join(top, topFiles))},
         {"@sub, walk order, duplicates", sub,
@@ -156,22 +177,57 @@
          "/#f=\"Files\" /#e1" + Targets({d + "\\Ａ.txt", d + "\\ａ.txt", d + "\\\x87\x54.txt", d + "\\\xFA\x4A.txt", d + "\\\xFA\x40.txt"}),
          Under(d, {"Ａ.txt", "\x87\x54.txt"})},
         {"nothing", kinds, "/#f=\"Folders\" /#e1 " + Quoted(p + "\\four.bak"), kUntouched, "対象データがありません！"},
+    });
+}
+
+TEST_F(FilterRun, AsksBeyondAThousandResults) {
+    Paths names;
+    for (int i = 0; i < 1000; ++i) names.push_back("many\\f" + std::to_string(1000 + i) + ".txt");
+    MakeTree(t.path(), names);
+    const Paths manyFiles = Walk(t / "many");
+
+    Expect({
         {"exactly 1000", sub, "/#f=\"Files\" /#e1 " + Quoted(t / "many"), Lines(manyFiles)},
         {"a duplicate beyond 1000, No", sub, "/#f=\"Files\" /#e1" + Targets({t / "many", manyFiles[0]}), kUntouched,
          kLimitQuestion, IDNO},
         {"a later folder beyond 1000, Yes", sub, "/#f=\"Files\" /#e1" + Targets({t / "many", p + "\\a"}), Lines(manyFiles),
          kLimitQuestion, IDYES},
+    });
+}
+
+TEST_F(FilterRun, SortsItsResults) {
+    const std::string s = t / "s", sortTargets = Targets({s + "\\z", s + "\\b.old", s + "\\a"});
+    const std::string sorts = "Grouped\r\n>.txt;.log;.TXT\r\nExcluded\r\n>$.doc\r\nFolders\r\n>folder\r\n";
+    const std::string sort1 = Settings("@sub\r\n@sort=1\r\n", sorts), sort2 = Settings("@sub\r\n@sort=2\r\n", sorts);
+
+    Expect({
         {"@sort=1 grouped", sort1, "/#f=\"Grouped\" /#e1" + sortTargets, Under(s, {"a\\z.txt", "z\\b.txt", "a\\c.log", "z\\a.log"})},
         {"@sort=2 grouped", sort2, "/#f=\"Grouped\" /#e1" + sortTargets, Under(s, {"z\\b.txt", "a\\z.txt", "z\\a.log", "a\\c.log"})},
         {"@sort=1 excluded", sort1, "/#f=\"Excluded\" /#e1" + sortTargets, Under(s, {"a\\c.log", "a\\z.txt", "z\\a.log", "z\\b.txt"})},
         {"@sort=2 excluded", sort2, "/#f=\"Excluded\" /#e1" + sortTargets, Under(s, {"z\\a.log", "a\\c.log", "z\\b.txt", "a\\z.txt"})},
         {"@sort=1 folders", sort1, "/#f=\"Folders\" /#e1" + sortTargets, Under(s, {"a", "b.old", "z", "z\\a"})},
         {"@sort=2 folders", sort2, "/#f=\"Folders\" /#e1" + sortTargets, Under(s, {"a", "z\\a", "b.old", "z"})},
+    });
+}
+
+TEST_F(FilterRun, CutsOrKeepsAFoldersBackslash) {
+    Expect({
         {"drive root", kinds, "/#f=\"Folders\" /#e1 C:\\", "C:"},
         {"drive root, @bs", keep, "/#f=\"Folders\" /#e1 C:\\", "C:\\"},
         // 表 ends in the byte 5C, which is no backslash: it is neither kept as one nor cut off.
         {"a name ending in 5C", kinds, "/#f=\"Folders\" /#e1 " + Quoted(t / "表"), t / "表"},
         {"a name ending in 5C, @bs", keep, "/#f=\"Folders\" /#e1 " + Quoted(t / "表"), t / "表\\"},
+    });
+}
+
+TEST_F(FilterRun, HandsItsResultsToAProgram) {
+    const std::string docs = t / "My Docs", above = install.folder().substr(0, install.folder().rfind('\\'));
+    const std::string quoting = Targets({docs, p + "\\a\\three.txt", t / "b c.txt"});
+    Paths names;
+    for (int i = 0; i < 300; ++i) names.push_back("long\\" + std::string(120, 'n') + std::to_string(i) + ".txt");
+    MakeTree(t.path(), names);
+
+    Expect({
         {"program", kinds, "/#f=\"Everything\"" + quoting, kUntouched, "", IDOK,
          "-x " + Quoted(docs) + " " + p + "\\a\\three.txt " + Quoted(t / "b c.txt")},
         // The kept backslash is doubled so that it does not escape the closing quote.
@@ -181,8 +237,21 @@
         // Copied, then started with its own arguments alone, in Korval's folder.
         {"/#e2", kinds, "/#f=\"Text\" /#e2 " + Quoted(p + "\\a\\three.txt"), p + "\\a\\three.txt", "", IDOK, "-x in " + above},
         {"too long for a program", sub, "/#f=\"Text\" " + Quoted(t / "long"), Lines(Walk(t / "long"))},
-        {"the longest list a program takes", sub, "/#f=\"Text\" " + Quoted(t / "limit0"), kUntouched, "", IDOK, limits[0]},
-        {"one unit more goes to the clipboard", sub, "/#f=\"Text\" " + Quoted(t / "limit1"), limits[1]},
+    });
+}
+
+TEST_F(FilterRun, SearchesNamesAndContents) {
+    MakeSearchedFiles(t);
+    const std::string w = t / "w", r = t / "r", wq = " " + Quoted(w);
+    const std::string sizes = Targets({r + "\\short.txt", r + "\\long.txt", r + "\\after.txt"});
+    const std::string regexps = "Needle\r\n>*needle\r\nNoNeedle\r\n>$*needle\r\nEmpty\r\n>*^$\r\n";
+    const std::string wordsRun = Settings("@sub\r\n@sort=1\r\n", "Text\r\n>.txt\r\n", regexps);
+    const std::string bare = Settings("@sub\r\n@sort=1\r\n", "Text\r\n>.txt\r\n");
+    // Opened without sharing for the whole test: no run can read it.
+    std::unique_ptr<void, decltype(&CloseHandle)> locked(
+        CreateFileA((w + "\\other.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle);
+
+    Expect({
         {"named entry: contents up to a zero byte", wordsRun, "/#r=\"Needle\" /#e1" + wq, Under(w, {"c.log", "a.txt", "early.txt"})},
         {"bare expression: the name", bare, "/#r=\"needle\" /#e1" + wq, w + "\\sub\\needle.txt"},
         {"bare expression: no extension", bare, "/#r=\"m/b$/\" /#e1" + wq, Under(w, {"b.txt", "names\\a.b.c", "names\\ab"})},
@@ -196,14 +265,5 @@
         {"/#f= before the search", wordsRun, "/#f=\"Text\" /#r=\"NoNeedle\" /#e1" + wq,
          Under(w, {"b.txt", "empty.txt", "zero.txt", "sub\\d.txt", "sub\\needle.txt"})},
         {"no library", wordsRun, "/#r=\"Needle\" /#e1" + wq, kUntouched, "正規表現検索ができません！", IDOK, "", false},
-    };
-    for (const Row& row : rows) {
-        WriteBytes(install.settingsPath(), row.settings);
-        row.library ? install.CopyRegexpLibrary() : void(DeleteFileA((install.folder() + "\\BREGEXP.DLL").c_str()));
-        SetClipboardText(kUntouched);
-        EXPECT_EQ(install.Run(row.arguments, row.answer),
-                  (row.box.empty() ? "" : "box Korval: " + row.box + "\n") + "exit 0\nclipboard: " + row.delivered +
-                      (row.started.empty() ? "" : "\nstarted: " + row.started))
-            << row.name;
-    }
-}
+    });
+}
